`open_face` misjudges which face indices a font file holds. For a font collection, an index above 65535 opens a font from the start of the collection, because HarfBuzz looks at the low 16 bits only; index 65537 quietly gives the font at index 1. For a Mac font suitcase (.dfont), any index above 0 comes back empty, although HarfBuzz can read the further fonts.

An index above 65535 should give an empty `FaceRef` for any file, and the further fonts of a suitcase should open by index. Callers otherwise get the wrong typeface or none.

`open_face` is supposed to return the face at an index, or an empty `FaceRef` when the bytes hold no such face. Its present test has one rule: if the index is not 0 and the bytes do not start with `ttcf`, return empty. Everything else goes to `open_from_blob`, which relies on HarfBuzz giving a face with zero tables for an index that is out of range. That rule is wrong in two directions, and both come from how `hb_face_create` treats its index argument.

The first error is that too much gets through. `hb_face_create` is documented to use only the low 16 bits of the index when it picks a font from a collection. The comment in `open_from_blob` treats any out-of-range index as something that ends up with zero tables, but that holds only while the index fits in 16 bits. Above that, the high bits are dropped during the lookup, and the remaining low bits may name a perfectly good font.

Take a collection of three fonts and index 65537, which is 0x10001. Today `collection` is true, so the index check passes. HarfBuzz looks up index 1, the table directory of the second font has entries, and the caller receives an open face that is not the one it asked for. Nothing marks the result as wrong. With the new check, 65537 is greater than `kMaxFaceIndex`, so `open_face` returns an empty `FaceRef` before it builds a blob.

The high bits are not harmless after the lookup either. HarfBuzz documents them as a named instance selector for `hb_font_create`, so a stray value there could also change the variation of a font built from the face. I don't want to keep that as a hidden feature. A plain font already refuses any index other than 0, so such indices don't work consistently today, and `FaceDescriptor` carries the coordinates of named instances separately from `face_index`.

The second error is that too little gets through. The present comment says that only a collection has more than index 0, but HarfBuzz also reads font suitcases stored in the data fork, and those can hold several fonts. Their resource header normally begins with the bytes 00 00 01 00, the offset 256 in big-endian order, and that is the value HarfBuzz recognises. For such a file with two fonts and index 1, `collection` is false and the caller gets an empty `FaceRef`. Under the new check the same input reaches `hb_face_create`, the second font lists its tables, and the face opens.

I considered dropping the signature test and asking `hb_face_count` instead, since it covers all three kinds of file with one comparison. Two things put me off. A count does not solve the 16-bit problem by itself, because a collection header may state more than 65536 fonts, and index 65536 would then pass and still open font 0. Also, depending on the HarfBuzz version, `hb_face_count` may probably return 0 for a collection with one damaged font offset, where `hb_face_create` repairs its own copy and still opens the good fonts. I don't want to lose fonts that open today.

So I keep a cheap check on the leading bytes and put it in one helper, `index_can_exist`. Index 0 always passes, exactly as it does now, so short or broken data still goes to HarfBuzz and is judged by its table directory. Next comes the 16-bit limit, and after it the two signatures that allow an index above 0. The signature comparison checks the size before it reads, so data shorter than four bytes simply does not match.

The helper answers only whether an index is worth trying. It does not read the font count of a collection or a suitcase, because the zero-table test in `open_from_blob` already handles an index past the last font once the index fits in 16 bits. Index 5 of a suitcase with two fonts therefore passes the helper, gives a face without tables and comes back empty. The comment there needs to say that it depends on `open_face` having refused wider indices, since the zero-table test cannot catch those.

`open_face_bytes` callers get the same answers, because the function wraps the bytes and probably needs nothing of its own. The code that enumerates the faces of a file may still list only index 0 for a suitcase; that has to be checked separately. This work makes the further fonts reachable by index, and it does not promise that they get listed.

A test should pin down the boundaries. For a collection, index 0 and the last valid index open, the index equal to the font count is empty, and 65536 and 65537 are empty. For a plain font, index 0 opens, while 1 and 65536 are empty. For a small suitcase with two fonts, indices 0 and 1 open with different table contents and index 2 is empty. Comparing the `name` table bytes of the opened faces would show that the right font came back, which a check for non-empty alone would miss.

@@ -1,12 +1,14 @@
 /*
  * Wraps font bytes, which are either a static span or a shared file, in HarfBuzz blobs and opens
- * faces from them. RAII owners release the HarfBuzz references. open_face checks the collection
- * tag and the index first. open_from_blob then builds the face and drops the caller's blob
- * reference, so the face holds the blob alone. table_bytes and has_color_tables only read tables
- * of a face that is already open.
+ * faces from them. RAII owners release the HarfBuzz references. open_face first checks that the
+ * index can name a font in this kind of file. open_from_blob then builds the face and drops the
+ * caller's blob reference, so the face holds the blob alone. table_bytes and has_color_tables only
+ * read tables of a face that is already open.
  */
 #include "fontdb/opentype.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -52,14 +54,40 @@
 
 namespace {
 
+// hb_face_create looks up a font by the low 16 bits of the index only, and hb_font_create may take
+// the high 16 bits as a named instance. A larger index would open some other font of the file.
+constexpr std::uint32_t kMaxFaceIndex = 0xFFFF;
+
+using Signature = std::array<std::uint8_t, 4>;
+
+// The first bytes of the two kinds of file that can hold more than one font: a font collection, and
+// a Mac font suitcase (.dfont), whose resource header starts with the big-endian data offset 256.
+constexpr Signature kCollectionSignature = {'t', 't', 'c', 'f'};
+constexpr Signature kSuitcaseSignature = {0x00, 0x00, 0x01, 0x00};
+
+bool has_signature(std::span<const std::uint8_t> bytes, const Signature& signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Whether the index can name a font in this kind of file. The font may still be missing, which
+// open_from_blob finds out from the table directory.
+bool index_can_exist(std::span<const std::uint8_t> bytes, std::uint32_t face_index) {
+  if (face_index == 0) return true;
+  if (face_index > kMaxFaceIndex) return false;
+  // HarfBuzz ignores the index for a plain font and would give the same font for each one.
+  return has_signature(bytes, kCollectionSignature) || has_signature(bytes, kSuitcaseSignature);
+}
+
 // A face opens when its table directory lists at least one table.
 FaceRef open_from_blob(hb_blob_t* blob, std::uint32_t face_index) {
   hb_face_t* face = hb_face_create(blob, face_index);
   // The face keeps its own reference to the blob, so the reference passed in is released here in
   // every case.
   hb_blob_destroy(blob);
-  // hb_face_create returns a face even for unparsable bytes or an index out of range, so a face
-  // that lists zero tables counts as not opened.
+  // hb_face_create returns a face even for unparsable bytes or an index past the last font, so a
+  // face that lists zero tables counts as not opened. This does not catch an index above
+  // kMaxFaceIndex, which open_face has to refuse before.
   if (hb_face_get_table_tags(face, 0, nullptr, nullptr) == 0) {
     hb_face_destroy(face);
     return FaceRef();
@@ -70,12 +98,9 @@
 }  // namespace
 
 FaceRef open_face(const FontData& data, std::uint32_t face_index) {
-  // HarfBuzz gives a single font for any index; only a collection has more than index 0.
-  auto bytes = font_bytes(data);
   // Example: bytes starting with t, t, c, f and index 2 go on to HarfBuzz. A plain font asked for
-  // index 1 returns empty before any blob is built.
-  bool collection = bytes.size() >= 4 && bytes[0] == 't' && bytes[1] == 't' && bytes[2] == 'c' && bytes[3] == 'f';
-  if (face_index != 0 && !collection) return FaceRef();
+  // index 1, or any file asked for index 65536, returns empty before any blob is built.
+  if (!index_can_exist(font_bytes(data), face_index)) return FaceRef();
   return open_from_blob(blob_for(data), face_index);
 }
 
